When an inventory bar test fails, the report gives the failed check but not what state the bar was in. It could be closed, still sliding, on another page or missing its icon sheet, and telling these apart takes a debugger. A failed test should also print the bar's state as the test ends, while passing tests stay as quiet as they are now.

BarGame sets up the icon sheet and hands it to the inventory, but it has no destructor of its own and says nothing about the bar when a check fails. GoogleTest then prints the expression and the two values. For a check on the selection, that could be "i2" expected and nothing found. The same result can come from a bar that never opened, one that is still sliding, one on a different page, or one whose sheet came back null from newImageSheet. The values alone do not separate these causes.

I want the fixture to report this itself. A describe() member builds one line from the accessors InventoryBarView already offers, and a BarGame destructor prints that line when testing::Test::HasFailure() is true. Appending the state to individual assertions would repeat the same text across the tests and would miss any check added later. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, so it would describe the bar before the touches that matter.

The timing is worth stating in a comment. A failed ASSERT in the test body returns at once, so the printed state is the one at the failure. A failed EXPECT lets the test carry on, so the line shows the state at the end, which may differ. Reading the bar in the destructor is safe: the body of ~BarGame runs before the InventoryGame destructor, and that is where the game is reset. The visual is null once the bar is gone, so the position is printed only when there is a visual. A missing selection or message is replaced by a word through value_or.

Take a test that gives i1 and then i2, opens the bar, lets it come to rest at y 295 and then fails a check on the selection. Today the output is the mismatch alone. With the new lines it is followed by "The bar as the test ended: open, centre at 240, 295; page 1 of 1: i2@1 i1@2; held: i2 i1; selected: nothing; message: none". If the bar had never opened, the line would start with "closed", give no centre and list no icons after the page count. Printing the held items next to the icons also exposes an item that is held but has no icon on the page. If the sheet is null, the line ends with "; no icon sheet", which points at the setup and not at the bar.

The line goes to std::cerr, so I include iostream, and sstream for the string that describe() builds. No expectation changes, and a passing test prints nothing new because HasFailure() is false for it. I see no need for a test of the fixture's own output. Breaking one expectation locally is enough to check the wording, once with an ASSERT and once with an EXPECT, since the two print at different moments.

@@ -2,6 +2,9 @@
 // pages and buttons, the name plate, selection and combining by real touches, refreshing while it
 // is open, and the close-up pictures.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "adventure/gameLayers.h"
 #include "adventure/inventoryViews/horizontalSmall.h"
@@ -96,7 +99,34 @@
             [this](const std::string& name) { return name == "inventoryIcons" ? sheet : nullptr; });
     }
 
+    // A failed check reports its own values but not the bar they came from, so a failed test also
+    // prints where the bar stood. After an ASSERT in the test's body that is the moment of the
+    // failure; after an EXPECT the test has run on, and it is the state at its end.
+    ~BarGame() {
+        if (testing::Test::HasFailure())
+            std::cerr << "The bar as the test ended: " << describe() << "\n";
+    }
+
     InventoryBarView& bar() { return inventory().view(); }
+    // The bar's state in one line, for the report of a failed test.
+    std::string describe() {
+        std::ostringstream out;
+        out << (bar().isOpen() ? "open" : "closed");
+        if (bar().isSliding()) out << ", sliding";
+        // A closed bar has no visual, except while it slides away.
+        if (const auto& visual = bar().visual())
+            out << ", centre at " << visual->x() << ", " << visual->y();
+        out << "; page " << bar().currentPage() << " of " << bar().totalPages() << ":";
+        for (const auto& icon : page()) out << " " << icon;
+        // Beside the icons, this shows an item that is held but has no icon on the page.
+        out << "; held:";
+        for (const auto& id : held()) out << " " << id;
+        out << "; selected: " << selection().value_or("nothing");
+        out << "; message: " << message().value_or("none");
+        if (bar().examineImage()) out << "; an examine picture is up";
+        if (!sheet) out << "; no icon sheet";
+        return out.str();
+    }
     // Opens the bar and waits out the slide. Tests that go on to touch or close it need this,
     // since close() is refused while the bar is moving.
     void openBar() {
